The document page tests make the page's ready call straight on the window. The real page makes it through the script object that the window installs when the top frame is cleared, and the test of the event orders never takes that way. If the script name stopped reaching the window, that test would still pass. Please cover the page's own ready call for the orders in which the clearing comes before it, and show that it is refused and not remembered while no script object is installed. The existing checks of all the orders must stay.

The page becomes ready through three events: the top frame is cleared, the frame is loaded, and the page makes its ready call. The order test fires them from a switch, where 0 is the clearing, 1 is the load and any other number is the ready call. That last case runs `window->documentReadyForData()`, so the test steps in for the script object and never goes through it. The comment in that case says as much: the test does what the script object does when it passes "readyForData" on.

The shortcut is there for a good reason. The order test walks through all permutations, and in three of the six the ready call precedes the clearing. At that point a fresh window has no script object, so the page has nothing to call. The direct call stands for a page that still uses the object of an earlier load. If I changed that case to go through the script object everywhere, those three orders would lose their meaning. The direct way therefore has to stay, and the other way has to be a choice.

`FakePage` already offers what I need. `callReady()` makes the page's "readyForData" call with document id 1, and a call of the page gives false when nothing is installed. So I need no new support outside this file. I only need a way for a test to say which route the ready call takes.

I move the switch into a fixture helper, `FireEvent`, which takes the event number and an optional flag, `throughScriptObject`. The flag is false by default, so the order test calls the helper with three arguments and still sends the ready call straight to the window. The helper returns a `bool` because `callReady()` can be refused, and the tests have to see that. The other events and the direct call always give true. The order test wraps its call in `EXPECT_TRUE`, and the comment about a page using an older object stays beside it, because it explains the direct route.

I considered running the whole order test twice, once for each route. Its body also checks the full list of statements after the build, and half of the permutations would need an exception for the refused call. A separate test for the script route is easier to read. It lists its orders explicitly: 012, 021 and 102, which are the orders in which 0 comes before 2. These are all the orders in which a new window can receive the call through its script object.

Each round of the new test starts with a ready call before any event has been fired. It must give false and leave the list of statements empty. This is more than a check of the fake page. In order 012 the clearing and the load follow, and if the refused call had been remembered, the timeline would already be built at that point. The loop checks before each event that `isPageReady()` is false and that "window.buildApp(false);" has been counted 0 times, so a remembered call would fail the test before the real one is made.

Order 021 shows the difference between the two routes. In the present switch, event 2 goes to `documentReadyForData()` whether or not a script object exists, so a broken script name would go unnoticed there. In the new test, event 0 installs the object, event 2 goes through `callReady()` and must give true, and event 1 completes the three. After that, `isPageReady()` and `isMainAppLoaded()` are true and the build is counted exactly once. If the name no longer reached the window, either `callReady()` would give false or the build would be missing.

In order 201, by contrast, the direct call is the first event and the window keeps it until the other two have arrived. Through the script object the same first call gives false, because nothing has been cleared yet. That is why 201 is not among the orders of the new test, while the refusal itself is covered by the call at the start of each round.

The test of the inner frame gets one more check. It already expects that no object is found under "ApplicationInterface" after an inner frame was cleared. I add that the page's ready call is refused there too, which states the consequence that matters to the page. The direct ready call made earlier in that test has already been counted by the window, and a refused call cannot change that, so the checks after it should keep their meaning.

Each round closes its window, because the next one opens the same package again and needs a page that has not been built yet. The order test already works in this way. I leave out a second ready call after the build, because these lines do not settle whether the window ignores it or builds again. The comment at the top of the file now says that a test can make the ready call by either route.

@@ -2,7 +2,8 @@
  * Follows a document window's page from its first load to the built timeline. Three things make
  * the page ready: the top frame's script object is cleared, the frame is loaded, and the page
  * makes its own ready call. The window builds the timeline when the last of them arrives. Tests
- * fire these one by one or leave them to makePageReady, then compare the recorded statements, the
+ * fire these one by one, the ready call on the window itself or through its script object, or
+ * leave them to makePageReady, then compare the recorded statements, the
  * script object, the log, the alerts or the stopped loads. Timeline data that comes too early
  * waits for the build, while refreshes of the panels are dropped.
  */
@@ -35,6 +36,21 @@
 
 class ZLMACDocumentPageTest : public AppTest {
 protected:
+    // Fires one of the three events: 0 clears the top frame, 1 loads it, 2 makes the ready call,
+    // straight on the window or through the page's script object. False when that object is missing.
+    static bool FireEvent(ZLMACDocument& window, FakePage& page, int event, bool throughScriptObject = false)
+    {
+        if (event == 2 && throughScriptObject)
+            return page.callReady();
+        if (event == 0)
+            page.fireCleared();
+        else if (event == 1)
+            page.fireLoaded();
+        else
+            window.documentReadyForData();
+        return true;
+    }
+
     static int Count(const Names& statements, const std::string& statement)
     {
         // Compares whole statements, so the same call with other arguments is not counted.
@@ -86,19 +102,10 @@
             // Looked at before each event is fired, so neither a single event nor a pair may build
             // the timeline.
             EXPECT_EQ(Count(page.statements(), "window.buildApp(false);"), 0);
-            switch (order[step]) {
-            case 0:
-                page.fireCleared();
-                break;
-            case 1:
-                page.fireLoaded();
-                break;
-            default:
-                // As the script object passes the page's "readyForData" on: the page may call
-                // it before the window object was cleared, through the object of a load before.
-                window->documentReadyForData();
-                break;
-            }
+            // The ready call goes straight to the window, as the script object passes the page's
+            // "readyForData" on: the page may call it before the window object was cleared,
+            // through the object of a load before.
+            EXPECT_TRUE(FireEvent(*window, page, order[step]));
         }
         EXPECT_EQ(Count(page.statements(), "window.buildApp(false);"), 1);
         // This statement and the next go with the clearing, which happens once in every order.
@@ -135,6 +142,33 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(ZLMACDocumentPageTest, ThePagesOwnReadyCallCountsOnceItsScriptObjectIsInstalled)
+{
+    const std::string package = WriteTimeline("Plan.zellzip", {"Survey"});
+    // The orders in which the clearing, which installs the script object, precedes the ready call.
+    const std::array<std::array<int, 3>, 3> orders = {{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}}};
+    for (const std::array<int, 3>& order : orders) {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        std::shared_ptr<ZLMACDocument> window = app->openWindow(package);
+        ASSERT_TRUE(window);
+        FakePage& page = Page(window);
+        // Refused without a script object, and not remembered: the checks in the loop would
+        // otherwise find the timeline built too early.
+        EXPECT_FALSE(FireEvent(*window, page, 2, true));
+        EXPECT_TRUE(page.statements().empty());
+
+        for (const int event : order) {
+            EXPECT_FALSE(window->isPageReady());
+            EXPECT_EQ(Count(page.statements(), "window.buildApp(false);"), 0);
+            EXPECT_TRUE(FireEvent(*window, page, event, true));
+        }
+        EXPECT_TRUE(window->isPageReady());
+        EXPECT_TRUE(window->isMainAppLoaded());
+        EXPECT_EQ(Count(page.statements(), "window.buildApp(false);"), 1);
+        window->close();
+    }
+}
+
 TEST_F(ZLMACDocumentPageTest, OnlyTheTopFrameCounts)
 {
     std::shared_ptr<ZLMACDocument> window = app->openWindow(WriteTimeline("Plan.zellzip", {"Survey"}));
@@ -148,6 +182,8 @@
     window->documentReadyForData();
     EXPECT_TRUE(page.statements().empty());
     EXPECT_FALSE(page.windowScriptObject_valueForKey("ApplicationInterface"));
+    // So the page has nothing to make a ready call of its own through.
+    EXPECT_FALSE(FireEvent(*window, page, 2, true));
     EXPECT_FALSE(window->isPageReady());
 
     // The earlier ready call still counts: clearing and loading the top frame complete the three
